Reading the Slack webhook address while another part of the program saves a new one can return the empty text, although an address is configured both before and after the save. The reader then behaves as if Slack were not set up. Separately, the plain keychain functions can enter the secret backend at the same time as the async ones, so two overlapping writes to one account may interfere.

Within the program, backend calls should not overlap, and a configured address should not vanish during a save. A read that overlaps a removal may still return the address from the preferences.

The Slack webhook address can live in two places: the stored item, and the preference that earlier settings left behind. Both readers, `slackWebhookURL()` and `slackWebhookURLAsync()`, ask the store first and look at `prefs::slackWebhook` only when the store gives nothing. Both setters work in the same order: they write the item first and then remove the preference. Each order looks sensible alone, but the two do not fit together when a read and a save overlap.

The failing sequence is short. The reader looks into the store before the save has reached it and finds nothing. The save then stores the new item and removes the preference. Finally the reader turns to the preference, which is gone by now, and returns the empty text. At every moment at least one of the two places held an address, yet the reader missed both.

Example values make this concrete. Let the preference hold "old-address", let the store be empty, and let the save carry "new-address". Under the present lines `stored` is an empty optional, the save finishes, and `Preferences::instance().string(prefs::slackWebhook)` gives the empty text. A caller expecting either "old-address" or "new-address" gets neither.

The async pair is exposed to this as well, even when both coroutines are started from one thread. `slackWebhookURLAsync()` is suspended while it waits for `readAsync()`. If its lookup has finished but the coroutine has not yet been resumed, `setSlackWebhookURLAsync()` can start in that gap. When the worker completes the write before the setter reaches its wait, the setter does not suspend and removes the preference at once. The window is narrow, but the settings page saves through this function, while the sending code and the confirmation sheet read through the other one.

The remedy for the readers is to reverse their order: take the preference first, then look into the store. If the preference is already gone because a save removed it, that save has already stored its item, so the later lookup can find it. If the preference is still there, the reader holds a copy that a save can no longer take away. The order in the setters must stay as it is, because removing the preference before a successful write would lose the old address on failure.

With the same values, the new lines first put "old-address" into `earlier`. If the lookup runs before the write, it finds nothing and `value_or(earlier)` returns "old-address". If the whole save fits between the two steps, the lookup finds the item and the result is "new-address". Outside an overlap nothing changes: a stored item still wins, and the preference still serves when nothing is stored or the store cannot be read.

The second weakness concerns the backend itself. The comment on `pool()` says that the store is used one call at a time, but a pool can only order the work that is queued on it. `lookup()` and `write()` call the backend directly on whatever thread they are called from. A plain call from some other worker can therefore run beside an async one. The program's own features use the async forms today, so this is a latent fault, but the header explicitly allows plain calls from a worker.

Overlap matters because `backend::store()` is documented to work in two steps: it stores the value, and then it removes any other item of the same service and account that holds something else. Suppose one call stores "A" and, before its second step, another call stores "B" for the same account. The first call probably takes the item with "B" for an old copy and removes it. Both calls could then report success with no item left, and for the webhook the setter would go on to remove the preference too. How the backend recognises the other items still has to be checked, but its documented steps give no protection against this.

I put one `std::mutex` around the backend calls in `lookup()` and `write()`. These two functions do not call each other, and the webhook functions do not take the lock themselves, so it is not acquired twice on one thread. Sending the plain calls through the pool and waiting there would be worse: the async forms already run `read()` and `write()` on that single worker, so such a call would wait for the very thread it occupies.

The mutex alone does not repair the webhook read, since the preference is touched outside it. I could hold the lock across both steps in the plain forms, but a coroutine must not keep a mutex locked over `co_await`. Moving the preference work onto the worker would avoid that, but `Preferences` is a `QObject` with a `changed` signal, and its signal would then be emitted from another thread. Reading in the right order needs neither.

One consequence deserves to be stated. If a read has taken the preference and the address is then cleared, the lookup finds nothing and the reader returns the address it took earlier. Likewise, if a save completes in between and the store then becomes unusable, the reader returns the older address. I accept both, because the result is the preference as it stood when the read began. A read started after the save or removal has succeeded does not find that preference any more.

The cost is small. The preference is now also read when a stored item exists, which is one extra access to cached settings. A plain call may have to wait while another call is busy in the store, for example during an unlock prompt, but plain calls block on the store anyway and are meant to stay off the main thread. The mutex covers only this process, so other programs that use the same service name are outside its reach.

A test should set the preference, keep the store empty, start `slackWebhookURLAsync()`, then start `setSlackWebhookURLAsync()` with a new address, and finally wait for both. Because the lookup is queued first, the read should give the old address, and a later read the new one. Another test could run plain and async writes of two values to one account side by side and check that one of the two values remains. Neither test forces the bad interleaving every time, so the comments must also record why the order matters.

@@ -3,7 +3,9 @@
  * service name. Its three statuses become a value, an empty optional or one fixed error. read()
  * turns every failure into no value, and write() chooses between storing and clearing by whether
  * the value has any text. The Slack webhook functions prefer the stored item and fall back to the
- * preference. The async forms run the same calls on one private worker thread.
+ * preference, which they read before the store so that a save running meanwhile cannot hide both.
+ * The async forms run the same calls on one private worker thread. A mutex keeps the plain forms,
+ * which run on the thread that calls them, from entering the backend at the same time.
  */
 #include "keychain.h"
 #include "keychain_strings.h"
@@ -16,6 +18,8 @@
 #include <QCoro/QCoroFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <mutex>
 
 namespace harklog::keychain {
 namespace {
@@ -30,8 +34,26 @@
     return s.toUtf8().toStdString();
 }
 
-// One worker: the store is used one call at a time, never on the main thread
-// and never on the global pool.
+// Held around every backend call. The pool below orders the async forms only;
+// the plain ones run on whatever thread calls them. backend::store() removes
+// items that hold something else after storing its own value, so two of them at
+// the same time could take each other's new item for an old copy.
+std::mutex storeMutex;
+
+// The address that earlier settings left in the preferences, or the empty text.
+//
+// Readers call this before they look into the store. A save works the other way
+// round: it stores the item and then drops this copy. So when the copy is
+// already gone, the item is there to be found, and when it is still there, the
+// reader has it in hand. A reader that asked the store first could miss both,
+// with the whole save falling between its two steps.
+QString earlierSlackWebhook()
+{
+    return Preferences::instance().string(prefs::slackWebhook);
+}
+
+// One worker: the async forms use the store one after the other, never on the
+// main thread and never on the global pool.
 QThreadPool *pool()
 {
     static QThreadPool *p = [] {
@@ -48,6 +70,7 @@
 
 Result<std::optional<QString>> lookup(const QString &account)
 {
+    const std::lock_guard lock(storeMutex);
     const backend::Lookup found = backend::lookup(toStd(service), toStd(account));
     switch (found.status) {
     case backend::Status::Ok:
@@ -71,6 +94,8 @@
 
 Result<void> write(const QString &account, const std::optional<QString> &value)
 {
+    // Storing takes several steps in the backend; no other call may run between them.
+    const std::lock_guard lock(storeMutex);
     // An empty text counts as absent: writing "" clears the item instead of storing an empty
     // secret.
     const auto status = value && !value->isEmpty() ? backend::store(toStd(service), toStd(account), toStd(*value))
@@ -82,14 +107,15 @@
 
 QString slackWebhookURL()
 {
-    if (auto stored = read(slackWebhookAccount))
-        return *stored;
-    // Reached when nothing is stored or the store cannot be read.
-    return Preferences::instance().string(prefs::slackWebhook);
+    // Taken before the lookup, not after it: see earlierSlackWebhook().
+    const QString earlier = earlierSlackWebhook();
+    // The earlier address counts when nothing is stored or the store cannot be read.
+    return read(slackWebhookAccount).value_or(earlier);
 }
 
 Result<void> setSlackWebhookURL(const QString &url)
 {
+    // The store comes first and the preference second; the readers rely on this order.
     auto written = write(slackWebhookAccount, url);
     // On failure the preference is left alone, so the old address can still be read from there.
     if (!written)
@@ -114,18 +140,20 @@
 
 QCoro::Task<QString> slackWebhookURLAsync()
 {
-    // Only the keychain read runs on the pool; the preference fallback is read on the caller's
-    // thread.
+    // Only the keychain read runs on the pool; the preference is read on the caller's thread. That
+    // happens before the wait, because a save can store its item and drop the preference while this
+    // coroutine is suspended.
+    const QString earlier = earlierSlackWebhook();
     const std::optional<QString> stored = co_await readAsync(slackWebhookAccount);
-    if (stored)
-        co_return *stored;
-    co_return Preferences::instance().string(prefs::slackWebhook);
+    co_return stored.value_or(earlier);
 }
 
 QCoro::Task<Result<void>> setSlackWebhookURLAsync(QString url)
 {
     // The text becomes a present optional, and write() clears the item when that text is empty.
     Result<void> written = co_await writeAsync(slackWebhookAccount, url);
+    // When the worker is already done, the wait above ends without suspending. The preference can
+    // then go before a read that finished its lookup earlier has been resumed.
     if (written)
         Preferences::instance().remove(prefs::slackWebhook);
     co_return written;
